The start-up benchmark gives a bare PASS or MISS for each ratio, with nothing to say how far the ratio could be trusted. When a ratio lands near its budget on a noisy machine, the verdict may be chance, and the only remedy is to guess a larger --runs. Show a 95 % interval beside each ratio and say whether it is clear of the budget, or that there are too few runs to tell. Add --max-runs N, no smaller than --runs, to keep measuring until both ratios are clear or N runs are done. PASS, MISS and the exit status must still follow the measured ratio.

The benchmark reduces its runs to two numbers. `main` divides the medians of the two programs, for time and for peak memory, and `report` compares each quotient with its budget through `ratio <= budget`. What comes out is a ratio with two decimals, the two medians as detail, and PASS or MISS. Nothing in that line tells a reader whether another session on the same machine would give the same word.

Take a time budget of 1.50 as an example. If the medians are 151 ms and 100 ms, `report` prints a ratio of 1.51 and MISS. If the first median is 149 ms instead, it prints 1.49 and PASS. A difference of 2 ms in one median decides the exit status, and both lines look equally firm. The minimum and maximum from `printSummary` hint at the spread of each program, but they say nothing about the spread of the ratio.

The interval has to respect how the samples are taken. `measure` runs both programs in every round and stores both results, so the same index in `samples[0]` and `samples[1]` belongs to the same round. A slow spell on the machine tends to hit both entries of a round. If I treated the two vectors as independent, I would throw that pairing away and probably get an interval that is wider than the data deserves.

So I use a bootstrap over rounds. I draw as many rounds as there are, with replacement, take both programs' samples from each drawn round, and compute the two ratios again from `summarise`. After 2000 such draws I sort the ratios and cut 50 from each end, which leaves the middle 95 %. I prefer this to a formula based on means and variances, because the printed figure is a ratio of medians and start-up times tend to have a long upper tail. It also reuses `summarise`, so the interval and the printed ratio follow the same definition.

The generator has a fixed seed. Resampling is random only as a means of computation, and I do not want the same samples to yield slightly different intervals. A fixed seed also makes the function easy to test, since its result depends on the samples alone.

A small sample is the dangerous case. With one run, every draw picks the same round, so the interval collapses to a single point and looks perfectly certain. With three or four runs it is still far too narrow. I therefore give no interval below ten rounds, and `report` says that there are too few runs. The same rule keeps the search for a clear result from stopping on such a false certainty: `--runs 1 --max-runs 50` goes on to at least ten rounds, even if the first samples look decisive.

The interval must never contradict the verdict. A percentile interval usually contains the measured ratio, but lopsided samples could leave it just outside. Then the output might say that the ratio is clear of the budget while the whole interval lies on the other side from the ratio itself. I stretch the interval to include the measured ratio, which removes that case. `clearOf` treats an upper end equal to the budget as clear, because `report` counts a ratio equal to the budget as a pass, while a lower end has to lie strictly above it.

For the first example, suppose the interval comes out as 1.46 to 1.55. The existing line still says 1.51 and MISS, and a second line now gives the interval and says that it is too close to call. If the interval is 1.30 to 1.38 instead, the ratio passes and the second line says that it is clear of the budget. I keep the interval on its own line so that anything reading the ratio line finds the same text as before.

I keep PASS and MISS tied to the ratio itself and do not add a third verdict. An inconclusive exit status would change the meaning of the result for whoever runs this as a check, and it would leave open which way an unclear result should count. The extra line informs the reader, and the exit status keeps its rule.

Showing the doubt is only half of the remedy, because the user still has to guess how many runs would resolve it. With `--max-runs`, `measure` completes the runs asked for by `--runs` and then continues only while one of the two intervals still holds its budget. Without the option the upper bound equals `options.runs`, so the loop takes exactly as many samples as today and never evaluates the stopping rule.

The alternating order matters for the extra rounds too. The order of the two programs flips from round to round, so I check the stopping rule after every second extra round. With `--runs 21 --max-runs 25`, the checks come at 21 and 23 samples, and an unresolved comparison ends at 25. The check itself runs between rounds, when neither program is being timed, so its computation does not weigh on a sample.

Looking repeatedly at the data has a price: a session that stops as soon as the interval looks clear is a little more optimistic than one of fixed length. I accept that here, because the aim is to spend time on close cases and not to publish a significance level. Anyone who wants a fixed design simply leaves the option out. A cap is still needed, since a true ratio very close to its budget might never become clear.

Some smaller things have to follow. The heading prints `options.runs`, which would be wrong once more rounds are possible, so it takes the count from the samples. The usage text names the new option. A `--max-runs` below `--runs` is a contradiction and ends in the usage message, and so does a value that is not a number, because `std::atoi` turns it into 0 and `runs` must be at least 1.

A test should pin down the computation without an X server. Ten identical rounds should give an interval whose two ends equal the ratio, and nine should give none. `clearOf` deserves a case with the upper end exactly on the budget, which is clear, and one with the lower end exactly on it and a higher upper end, which is not. For the loop, I would check that the sample count equals `--runs` without the new option and never exceeds the maximum with it.

@@ -2,7 +2,11 @@
 // X server, and the peak memory (VmHWM) at that moment. The two are run alternately on the
 // display in DISPLAY, so that drift on a busy machine hits both alike.
 //
-//   bench_startup [--runs N] [--warm-up N] [--wine WINE] QUARVEL FLOOR
+//   bench_startup [--runs N] [--max-runs N] [--warm-up N] [--wine WINE] QUARVEL FLOOR
+//
+// Each ratio is printed with its 95 % interval. With --max-runs, measuring goes on past --runs
+// while either interval still holds its budget, up to that many runs. The verdict and the exit
+// status go by the ratios themselves.
 //
 // With --wine, both are Windows programs started as WINE PROGRAM; WINE must exec Wine in its own
 // process, whose window Wine marks with that pid. They are then held to the budgets of the
@@ -21,6 +25,7 @@
 #include <fstream>
 #include <optional>
 #include <poll.h>
+#include <random>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
@@ -200,10 +205,82 @@
             *std::max_element(ms.begin(), ms.end()), median(hwm)};
 }
 
-bool report(const char* figure, double ratio, double budget, const char* detail) {
+// The samples of Quarvel and of the floor; the same index in both is the same round.
+using Samples = std::array<std::vector<Sample>, 2>;
+
+struct Ratios {
+    double time;
+    double memory;
+};
+
+Ratios ratiosOf(const Samples& samples) {
+    const Summary real = summarise(samples[0]);
+    const Summary floor = summarise(samples[1]);
+    return {real.ms / floor.ms, real.hwmMiB / floor.hwmMiB};
+}
+
+// Where a ratio lies with 95 % confidence.
+struct Interval {
+    double low;
+    double high;
+    // Whether all of it is on one side of the budget; a ratio equal to the budget passes.
+    bool clearOf(double budget) const { return high <= budget || low > budget; }
+};
+
+struct Intervals {
+    Interval time;
+    Interval memory;
+};
+
+// Resampling fewer rounds than this gives an interval too narrow to be believed.
+constexpr std::size_t kFewestRounds = 10;
+constexpr int kResamples = 2000;
+
+// The middle 95 % of the resampled ratios, stretched to hold the measured one if need be, so that
+// the interval never contradicts the verdict.
+Interval intervalAround(double measured, std::vector<double> resampled) {
+    std::sort(resampled.begin(), resampled.end());
+    const std::size_t tail = resampled.size() / 40;
+    return {std::min(measured, resampled[tail]),
+            std::max(measured, resampled[resampled.size() - 1 - tail])};
+}
+
+// The intervals of both ratios, by bootstrap; nothing when there are too few rounds. Whole rounds
+// are drawn, so that drift which hit both programs alike stays in both.
+std::optional<Intervals> intervalsOf(const Samples& samples) {
+    const std::size_t rounds = samples[0].size();
+    if (rounds < kFewestRounds)
+        return std::nullopt;
+    std::mt19937 generator(1); // a fixed seed: the same samples give the same intervals
+    std::uniform_int_distribution<std::size_t> pick(0, rounds - 1);
+    std::vector<double> time;
+    std::vector<double> memory;
+    Samples resample = samples;
+    for (int i = 0; i < kResamples; ++i) {
+        for (std::size_t k = 0; k < rounds; ++k) {
+            const std::size_t drawn = pick(generator);
+            resample[0][k] = samples[0][drawn];
+            resample[1][k] = samples[1][drawn];
+        }
+        const Ratios ratios = ratiosOf(resample);
+        time.push_back(ratios.time);
+        memory.push_back(ratios.memory);
+    }
+    const Ratios measured = ratiosOf(samples);
+    return Intervals{intervalAround(measured.time, time), intervalAround(measured.memory, memory)};
+}
+
+// The interval is null when there were too few runs for one.
+bool report(const char* figure, double ratio, double budget, const char* detail,
+            const Interval* interval) {
     const bool pass = ratio <= budget;
     std::printf("%-48s ratio %.2f (%s) budget <= %.2f %s\n", figure, ratio, detail, budget,
                 pass ? "PASS" : "MISS");
+    if (interval)
+        std::printf("    95 %% interval %.2f to %.2f, %s\n", interval->low, interval->high,
+                    interval->clearOf(budget) ? "clear of the budget" : "too close to call");
+    else
+        std::printf("    too few runs for an interval\n");
     return pass;
 }
 
@@ -215,6 +292,7 @@
 
 struct Options {
     int runs = 21;
+    std::optional<int> maxRuns; // how far to go on past runs for a clear result, if at all
     int warmUp = 2;
     std::vector<std::string> through; // what each program is started by: nothing, or Wine
     std::vector<std::string> programs;
@@ -228,35 +306,59 @@
             options.runs = std::atoi(argv[++i]);
         else if (arg == "--warm-up" && i + 1 < argc)
             options.warmUp = std::atoi(argv[++i]);
+        else if (arg == "--max-runs" && i + 1 < argc)
+            options.maxRuns = std::atoi(argv[++i]);
         else if (arg == "--wine" && i + 1 < argc)
             options.through = {argv[++i]};
         else
             options.programs.push_back(arg);
     }
-    if (options.programs.size() != 2 || options.runs < 1 || options.warmUp < 0) {
-        std::fprintf(stderr, "usage: bench_startup [--runs N] [--warm-up N] [--wine WINE] "
-                             "QUARVEL FLOOR\n");
+    if (options.programs.size() != 2 || options.runs < 1 || options.warmUp < 0 ||
+        options.maxRuns.value_or(options.runs) < options.runs) {
+        std::fprintf(stderr, "usage: bench_startup [--runs N] [--max-runs N] [--warm-up N] "
+                             "[--wine WINE] QUARVEL FLOOR\n");
         std::exit(2);
     }
     return options;
 }
 
+// Runs each program once.
+std::array<Sample, 2> runRound(Display& display, const Options& options, int round) {
+    std::array<Sample, 2> results{};
+    // ABBA order, so neither program always runs right after the other.
+    for (int k = 0; k < 2; ++k) {
+        const auto which = static_cast<std::size_t>(round % 2 == 0 ? k : 1 - k);
+        std::vector<std::string> command = options.through;
+        command.push_back(options.programs[which]);
+        results[which] = display.run(command);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return results;
+}
+
+// Whether both ratios are clear of their budgets, so that more runs would hardly change a verdict.
+bool settled(const Samples& samples, const Budgets& budgets) {
+    const std::optional<Intervals> intervals = intervalsOf(samples);
+    return intervals && intervals->time.clearOf(budgets.time) &&
+           intervals->memory.clearOf(budgets.memory);
+}
+
 // The samples of each program, counted after the warm-up.
-std::array<std::vector<Sample>, 2> measure(const Options& options) {
+Samples measure(const Options& options, const Budgets& budgets) {
     Display display;
-    std::array<std::vector<Sample>, 2> samples;
+    Samples samples;
+    const int most = options.maxRuns.value_or(options.runs);
     // The first runs fill caches and write the program's first settings; they are not counted.
-    for (int i = -options.warmUp; i < options.runs; ++i) {
-        // ABBA order, so neither program always runs right after the other.
-        for (int k = 0; k < 2; ++k) {
-            const auto which = static_cast<std::size_t>((i + options.warmUp) % 2 == 0 ? k : 1 - k);
-            std::vector<std::string> command = options.through;
-            command.push_back(options.programs[which]);
-            const Sample sample = display.run(command);
-            if (i >= 0)
-                samples[which].push_back(sample);
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
+    for (int i = -options.warmUp; i < most; ++i) {
+        // The extra rounds come in twos between the checks, one in each order.
+        const int extra = i - options.runs;
+        if (extra >= 0 && extra % 2 == 0 && settled(samples, budgets))
+            break;
+        const std::array<Sample, 2> results = runRound(display, options, i + options.warmUp);
+        if (i < 0)
+            continue;
+        for (std::size_t which = 0; which < results.size(); ++which)
+            samples[which].push_back(results[which]);
     }
     return samples;
 }
@@ -271,20 +373,22 @@
 int main(int argc, char* argv[]) {
     const Options options = parse(argc, argv);
     const Budgets budgets = options.through.empty() ? kLinuxBudgets : kWineBudgets;
-    const auto samples = measure(options);
+    const Samples samples = measure(options, budgets);
 
     const Summary real = summarise(samples[0]);
     const Summary floor = summarise(samples[1]);
-    std::printf("start-up to window mapped, %d runs each, alternating%s:\n", options.runs,
+    const std::optional<Intervals> intervals = intervalsOf(samples);
+    std::printf("start-up to window mapped, %zu runs each, alternating%s:\n", samples[0].size(),
                 options.through.empty() ? "" : ", under Wine");
     printSummary(nameOf(options.programs[0]), real);
     printSummary(nameOf(options.programs[1]), floor);
     char detail[96];
     std::snprintf(detail, sizeof detail, "%.1f ms / %.1f ms", real.ms, floor.ms);
-    bool pass = report("start-up time, quarvel / floor", real.ms / floor.ms, budgets.time, detail);
+    bool pass = report("start-up time, quarvel / floor", real.ms / floor.ms, budgets.time, detail,
+                       intervals ? &intervals->time : nullptr);
     std::snprintf(detail, sizeof detail, "%.1f MiB / %.1f MiB", real.hwmMiB, floor.hwmMiB);
     pass = report("peak memory at start-up, quarvel / floor", real.hwmMiB / floor.hwmMiB,
-                  budgets.memory, detail) &&
+                  budgets.memory, detail, intervals ? &intervals->memory : nullptr) &&
            pass;
     return pass ? EXIT_SUCCESS : EXIT_FAILURE;
 }
